A left click with Ctrl held in a rich-text box raises controlClicked() instead of clicked(), but nothing on screen says so before the button is released. While Ctrl is held, show a pointing hand over the text of a box whose controlClicked() has a receiver, and give back the former pointer afterwards. The hand should follow the Ctrl key while the box has the focus, and otherwise follow the pointer as it enters, moves over or leaves the text. Boxes where nobody listens to controlClicked() keep their pointer. Clicks must raise the same signals as today.

RichTextBox already gives a left click two meanings. When the left button is released over the viewport, its event filter looks at the modifiers: with Ctrl held it emits controlClicked(), otherwise it emits clicked(). That check happens at the release, so it says nothing to the user beforehand. Someone who holds Ctrl over the text sees the same pointer as someone who does not, and can learn about the second meaning only by trying it.

The cue belongs in this class because this class decides what a Ctrl click is. A window could change the pointer itself, but it would have to repeat the modifier rule and find the viewport through widget(). The editor window probably uses the Ctrl click to act on the text under the caret, since it passes selectionStart() to switchSiteAt. A hand is the usual sign for that kind of target.

The hand must not appear in every box. The preview window fills its box with setPlainText, and probably does nothing on a Ctrl click. A hand there would promise an action that never comes. The signal itself offers a good test: QObject::isSignalConnected says whether controlClicked() has a receiver. It needs no new setting and no change in the windows.

That question has to be asked late. The constructor runs before any window can connect to the new object, so an answer stored there would always be no. I therefore pass a small callable that asks each time the hand is about to appear. A box that gains a receiver later starts showing the hand. A box that loses its receiver while the hand is up gives the pointer back at the next event that the new code handles.

The feature needs state: whether the hand is up, and which cursor to restore. I prefer to keep that state out of RichTextBox, whose declaration is shared with the windows, because it concerns only this detail. A small QObject local to this source file, ControlPointer, can hold the two values and filter the events itself. As a child of the wrapper it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT.

Two widgets have to be watched. Mouse events arrive at the viewport, as the constructor's comment already says, but key events go to the editor, which holds the focus. So the helper installs itself on both. It also switches on mouse tracking for the viewport, because without tracking a widget receives move events only while a button is down, and a user who hovers with Ctrl held has no button down.

For the Ctrl key itself I look at key() and at whether the event is a press or a release, not at modifiers(). Platforms differ on whether the modifiers of a Ctrl press already include Ctrl, so the key and the event type are the safer source. Mouse moves carry reliable modifiers, so there I use the modifiers of the event.

Some transitions bring neither a Ctrl key event nor a move. The pointer may enter the text with Ctrl already down, or the box may receive the focus at that moment. For Enter and FocusIn I read QGuiApplication::keyboardModifiers(). Leave and FocusOut always give the former pointer back. FocusOut matters because, once the focus is elsewhere, the release of Ctrl never reaches this editor, and the hand would otherwise stay up over a pointer that is not moving.

A box without the focus receives no key events, so pressing Ctrl over it shows the hand only when the pointer next moves. I accept that. The alternative is an event filter on the whole application, which would see every event of every window for the sake of one pointer shape. A slight movement of the mouse is enough to bring the hand up to date.

Take an editor with the focus, a receiver on controlClicked() and an I-beam over its text. Today, pressing Ctrl leaves Qt::IBeamCursor on the viewport, and the filter reads the modifier only when the button comes up. With the helper, the press stores the I-beam and sets Qt::PointingHandCursor, and the release of Ctrl sets the I-beam again. Repeated presses from a held key change nothing, because setHand returns when the state is already right. Without that check, a second press would store the hand as the cursor to restore.

For a second example, take the same key press in a box without a receiver. The callable returns false, so the wanted state equals the current state, false, and setHand returns without touching the cursor. Clicks do not depend on the hand in either box: a left release with Ctrl still emits controlClicked(), and one without Ctrl still emits clicked(). The helper passes every event on through the base filter, so the editor keeps handling keys and mouse as before.

The pointer and the click should use the same rule. If the click condition later became Ctrl plus another key, a separate test in the helper would make the hand lie. I therefore move the modifier check into a small function, isControlClick, and call it both from the helper and from the release branch. For every set of modifiers it gives the same answer as the present bit test.

Destruction needs care. The class declaration warns that the viewport still sends events while the editor is being destroyed, when the editor is no longer a QTextEdit. The helper therefore uses the editor pointer only in its constructor and afterwards touches only the viewport. It holds the viewport in a QPointer, so a late FocusOut or Leave finds either a live widget or null. Both of those events ask for the hand to go, so they never call back into the wrapper.

A test can send events to an editor and check viewport()->cursor().shape(). It should connect controlClicked(), then press and release Ctrl, and expect the hand followed by the original shape. It should cover a move with and without Ctrl, a Leave, and a FocusOut while the hand is up. It should repeat the key press on a box without a receiver and expect no change, and confirm that a Ctrl click still raises controlClicked() once and clicked() not at all.

@@ -3,15 +3,113 @@
  * line break as one. Each position crosses a PositionMap built from the document's raw text at the
  * time of the call. Two counters, m_settingText and m_formatting, hold back changed() while this
  * class replaces the text or only changes formats. ColourBatch raises m_formatting for its whole
- * life, so colouring never looks like an edit.
+ * life, so colouring never looks like an edit. ControlPointer shows a pointing hand over the text
+ * while Ctrl is held, in the boxes where somebody listens to controlClicked().
  */
 #include "RichTextBox.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a left click with these modifiers raises controlClicked() rather than clicked(). The
+// click and the pointer both ask here, so the hand always agrees with what a click does.
+bool isControlClick(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Shows a pointing hand over an editor's text while Ctrl is held, and puts the former cursor back
+// afterwards. It only watches: every event goes on to the editor.
+class ControlPointer : public QObject
+{
+public:
+    // `wanted` tells whether a Ctrl click means anything at the moment; without that the cursor
+    // is left alone.
+    ControlPointer(QTextEdit* edit, std::function<bool()> wanted, QObject* parent)
+        : QObject(parent)
+        , m_viewport(edit->viewport())
+        , m_wanted(std::move(wanted))
+    {
+        // Without tracking, the viewport hears of movement only while a button is down.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        // Key and focus events go to the editor, not to its viewport.
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The key is compared, not the modifiers: platforms differ on whether the press of
+            // Ctrl already counts itself among them.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                setHand(true);
+            break;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                setHand(false);
+            break;
+        case QEvent::MouseMove:
+            // This also covers an editor without the focus, which hears no keys.
+            setHand(isControlClick(static_cast<QMouseEvent*>(event)->modifiers()));
+            break;
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            // Ctrl may have gone down while the pointer or the focus was elsewhere.
+            setHand(isControlClick(QGuiApplication::keyboardModifiers()));
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // After the focus has gone, the release of Ctrl is not delivered here.
+            setHand(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHand(bool on)
+    {
+        // Null once the viewport is being destroyed.
+        if (m_viewport.isNull())
+            return;
+        const bool hand = on && m_wanted();
+        // A held key repeats its press; saving the cursor again would save the hand.
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand) {
+            m_formerCursor = m_viewport->cursor();
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_viewport->setCursor(m_formerCursor);
+        }
+    }
+
+    QPointer<QWidget> m_viewport;
+    std::function<bool()> m_wanted;
+    QCursor m_formerCursor; // what to put back; meaningful only while m_hand is true
+    bool m_hand = false;
+};
+
+} // namespace
 
 // Parented to the editor, so the wrapper is deleted with it.
 RichTextBox::RichTextBox(QTextEdit* edit)
@@ -23,6 +121,15 @@
     connect(m_edit->document(), &QTextDocument::contentsChanged, this, &RichTextBox::onContentsChanged);
     // Clicks are read on the viewport, which receives the editor's mouse events.
     m_edit->viewport()->installEventFilter(this);
+    // Owned by this wrapper. Whether somebody listens is asked at the time of each event, because
+    // a window can connect only after this constructor has run.
+    new ControlPointer(
+        m_edit,
+        [this] {
+            static const QMetaMethod signal = QMetaMethod::fromSignal(&RichTextBox::controlClicked);
+            return isSignalConnected(signal);
+        },
+        this);
 }
 
 QTextDocumentFragment RichTextBox::content() const
@@ -209,7 +316,7 @@
     if (watched == m_viewport && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The press has already put the caret at the clicked place.
-        if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier)
+        if (isControlClick(static_cast<QMouseEvent*>(event)->modifiers()))
             Q_EMIT controlClicked();
         else
             Q_EMIT clicked();
